When the image library loads but is refused, for an absent function or a mismatched interface, the error does not say which libvips release was found or which one the program was built with. Include both whenever the library can report its release, so the text shows what to install.

After the lookups, open_library can refuse a loaded library in two ways. If missing is not empty, the error carries only the name of the absent function. If version(3) less version(5) differs from VIPS_LIBRARY_CURRENT less VIPS_LIBRARY_AGE, the error says only that the library is of another version. Neither text tells the reader which release is on the machine or which one the program expects, although the library can answer the first question and its header answers the second.

I put the wording in one helper, releases, and append its result to both texts. The loaded release comes from the version entry point, whose flags 0, 1 and 2 give the major, minor and micro numbers. The build release is the header's VIPS_VERSION. Printing the interface numbers that the check compares would take less code, but people install libvips by release, so those numbers would help them little. The existing wording stays at the start of each text, and the conditions for refusing a library do not change.

The delicate case is a library in which vips_version itself is absent. The missing check comes before the first call to library.version, so the pointer may be null when the first error is built. The helper therefore returns an empty string in that case, and the error reads as it does today. In the mismatch branch the pointer is always set, because an absent vips_version has already caused a return.

Suppose the program is built with 8.15.1, the loaded library is 8.12.2, and vips_block_untrusted_set is the first absent name. Today the text ends with that name. With the change it continues with " (загружена версия 8.12.2, программа собрана с 8.15.1)". If vips_version is the first absent name, the text still ends with vips_version. A test should pin down both cases with a stub library, and also the suffix on the mismatch error. The caller in pictures.cpp takes the same Result type as before.

@@ -25,6 +25,18 @@
   entry = reinterpret_cast<Function>(dlsym(handle, name));
   if (entry == nullptr && missing.empty()) missing = name;
   return entry != nullptr;
+}
+
+// The ending of an error about a library that was loaded but does not fit: its release and the one
+// the program was built with. Empty when the library lacks even the function that tells its release.
+std::string releases(const PictureLibrary& library) {
+  if (library.version == nullptr) return {};
+  // Flags 0, 1 and 2 ask for the major, minor and micro numbers.
+  std::string loaded = std::to_string(library.version(0));
+  for (int flag = 1; flag <= 2; ++flag) {
+    loaded += "." + std::to_string(library.version(flag));
+  }
+  return " (загружена версия " + loaded + ", программа собрана с " + VIPS_VERSION + ")";
 }
 
 Result<const PictureLibrary*, std::string> open_library() {
@@ -60,10 +72,12 @@
   find(handle, "vips_jpegsave_buffer", library.jpegsave_buffer, missing);
   // Any missing entry point fails the whole library, so callers never meet a null function in the
   // table.
-  if (!missing.empty()) return err("в библиотеке изображений нет функции " + missing);
+  if (!missing.empty()) {
+    return err("в библиотеке изображений нет функции " + missing + releases(library));
+  }
   // The header's ABI against the library's: its current interface number less the age it stays compatible for.
   if (library.version(3) - library.version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) {
-    return err(std::string("библиотека изображений другой версии"));
+    return err("библиотека изображений другой версии" + releases(library));
   }
   return &library;
 }
